An I2C bus given as a device path that is a symbolic link, for example a udev link /dev/tuner-i2c pointing to i2c-7, is opened without its adapter being identified. The adapter's name is missing from the bus description, and the check that refuses the PC's own SMBus controller without --force has no name to judge by, so that controller passes as an ordinary bus. A link that leads to an i2c-N node should be treated like the node itself: same adapter name in the description, same refusal. Buses given by number, by adapter name or by their i2c-N path must behave as they do now.

The adapter name in OpenBus is read only when choice.number is set. ResolveI2cBus fills that number in when the user types it, when it finds the bus by adapter name, or when the path ends in i2c-N. Any other device path is taken as it is, so it arrives without a number, and adapter becomes the empty string. A stable udev link is exactly such a path, and people create these links because bus numbers move around between boots.

The empty name has two consequences. The first is the SMBus check: IsPcSmbusController(adapter) is asked about an empty string, which it can hardly recognise as a chipset controller, so the condition is false even without request.force. That check exists because memory modules' EEPROMs and sensors sit on those buses, and a write meant for the tuner can land on one of them. The second is the description: the parentheses are filled from master.adapterName(), and the master resolves the same typed path, so it probably has no number and no name either.

Take /dev/tuner-i2c linked to i2c-7, where the kernel calls adapter 7 "CP2112 SMBus Bridge". Today choice.number is empty, adapter is "", and the description comes out as "I2C bus /dev/tuner-i2c, I2C transfers". With the link followed, the number is 7, adapter is "CP2112 SMBus Bridge", and the description reads "I2C bus /dev/tuner-i2c (CP2112 SMBus Bridge), I2C transfers". If the same link leads to i2c-0 and adapter 0 is a chipset controller that IsPcSmbusController recognises, the check now sees that name and refuses the bus unless force is set.

The missing piece is therefore the number, and the link itself can supply it. std::filesystem::canonical follows the whole chain of links, relative ones included, and the last element of the result is the real node's name. If it is "i2c-" followed by nothing but decimal digits that fit an unsigned, that is the bus number. I use the overload that takes an error_code, because a path that does not exist is an ordinary case here and must not throw. The master still has to be constructed, so that it can report the failed open in its own words.

One alternative is to hand the resolved node to the master instead of request.device. That would fix the name in a single step, but it would throw away what the user typed. The master goes back to that path when it has to reopen a lost adapter it has no identity for, and a udev link may by then point to a different number. Keeping the link as the device and using the number only to look up the name avoids that loss, and the description keeps showing the path the user knows.

The link is followed only when choice.number is empty. A typed number, an adapter name and a path ending in i2c-N all bring their own number, so ReadAdapterName gets the same argument as before and the SMBus check gives the same answer. The description follows the same rule: with a number it still takes master.adapterName(), even when that is empty, and only without one does it use the name read through the link. Falling back whenever the master's name is empty would be shorter, but it could change the text for a numbered bus that failed to open.

Several inputs have to end up with no number. A dangling link or a missing path makes canonical set the error. A target such as /dev/ttyUSB0 lacks the prefix. For a node called just "i2c-", from_chars finds no digits, and for "i2c-7x" it stops before the end, so I compare the stop position with the end of the name as well as checking the error. In each case the adapter name stays empty, as it is today, and no parentheses are printed.

A link that leads to a chipset controller and is used today without --force will now be refused. That is the intended difference, and --force still lets the user insist. With force set, the description gains the controller's name too, which tells the user what is being written to.

OpenBus reads the real sysfs through the default paths, so a test of the positive case needs a machine with an I2C adapter: create a temporary link to its node and expect the adapter's name after the link's path. The negative cases need no hardware. A dangling link and a link to an ordinary file with some other name should both give a description without parentheses. A test should also pin down that opening the i2c-N path directly gives the same description as before.

@@ -10,7 +10,34 @@
 #include "bus/unavailable_bus.h"
 #include "text/words.h"
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The bus number behind a device path that is a link to an i2c-N node, such as a udev link
+// /dev/tuner-i2c -> i2c-7. Nothing when the path cannot be followed or leads to a node of
+// another name.
+std::optional<unsigned> NumberBehindLink(const std::string &device)
+{
+    constexpr std::string_view prefix = "i2c-";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error)
+        return std::nullopt;
+    const std::string node = target.filename().string();
+    if (!node.starts_with(prefix))
+        return std::nullopt;
+    const char *const end = node.data() + node.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(node.data() + prefix.size(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Turns the master's transfer into the phrase that ends the bus description; Unusable, and any
 // value the switch does not name, becomes "the bus is not open".
@@ -27,6 +54,15 @@
     return Tr("the bus is not open");
 }
 
+// The kernel's name for the adapter of a resolved bus. The number that resolving gave comes
+// first; a path without one is followed to the node it leads to. Empty when neither tells.
+std::string ChosenAdapterName(const I2cBusChoice &choice)
+{
+    const std::optional<unsigned> number =
+        choice.number ? choice.number : NumberBehindLink(choice.device);
+    return number ? ReadAdapterName(*number) : std::string();
+}
+
 // The bus itself, untraced.
 BusMaster &OpenBus(const BackendRequest &request, BackendParts &parts)
 {
@@ -37,9 +73,9 @@
         parts.description = TrFormat(Tr("I2C bus %s (not found)"), request.device.c_str());
         return parts.Keep(std::make_unique<UnavailableBus>(choice.error));
     }
-    // The adapter name is read only when resolving gave a bus number; otherwise the empty name
-    // goes to the SMBus check.
-    const std::string adapter = choice.number ? ReadAdapterName(*choice.number) : std::string();
+    // The SMBus check goes by the adapter's name, so a link is followed to the bus it stands for;
+    // a bus whose number stays unknown goes to the check with an empty name.
+    const std::string adapter = ChosenAdapterName(choice);
     // The PC's own SMBus controller is refused unless --force was given, and the refusal text is
     // kept in the UnavailableBus.
     if (IsPcSmbusController(adapter) && !request.force) {
@@ -56,8 +92,11 @@
     // Builds, for example, "I2C bus /dev/i2c-7 (CP2112 SMBus Bridge), I2C transfers", with the
     // parentheses left out when the adapter has no name.
     parts.description = I2cBusDescription(master.device());
-    if (!master.adapterName().empty())
-        parts.description += " (" + master.adapterName() + ")";
+    // The master resolves the typed path by itself and does not follow links; for a path without
+    // a number the name found above is the one to show.
+    const std::string &shownName = choice.number ? master.adapterName() : adapter;
+    if (!shownName.empty())
+        parts.description += " (" + shownName + ")";
     parts.description += ", " + TransferName(master.transfer());
     return master;
 }
